The capture plan tests repeat themselves. The picture and sound tests each write out the same opening and closing ffmpeg options, and the sound test also writes the options of a pipe input twice. A changed shared option therefore has to be corrected in several long strings. The substring checks compare find() with npos, so a failure prints two numbers instead of the command line searched.

Please have the shared option text written once, and make failed substring checks show the text. Every present check must stay as strict, and expected text must stay independent of the code under test.

The two whole-line comparisons, one in the picture test and one in the sound test, carry a lot of identical text. Both expected strings begin with "-hide_banner -nostdin -nostats -loglevel error ". Both also end with the run from "-flush_packets 1" through "-muxpreload 0", then "-output_ts_offset" with a number, then "-f mpegts pipe:1". Only the number differs: -1799999987.750 for the picture and 0.000 for the sound. If the value after -max_interleave_delta changes, I have to find it in two literals that break their lines at different points.

Inside the sound test the same thing happens on a smaller scale. The two inputs are written as two long lines that agree on the sample format, the rate, -analyzeduration and -thread_queue_size. They differ only in the channel count, 2 and 1, and in the FIFO path. Someone reading the test has to compare the lines character by character to see that those are the only differences, although they are the point of the case.

The second awkwardness is how partial checks are written. The qsv checks and the single-input sound checks call find() and compare the result with std::string::npos. When the text is missing, find() returns npos, so the failure message prints the same huge number on both sides and says nothing about the arguments. The file already uses gmock's ElementsAre, so HasSubstr and Not are available without a new include, and their messages print the string that was searched.

For the shared text I want one constant for the opening, one small function that takes the offset and returns the ending, and another that takes a channel count and a path and returns one pipe input. The offset stays a string parameter, because its three decimals are part of what the tests pin down. If the helper took a double and formatted it, the test would repeat the formatting step and could repeat a mistake in it. With "0.000" the ending is "-flush_packets 1 -max_interleave_delta 300000 -muxdelay 0 -muxpreload 0 -output_ts_offset 0.000 -f mpegts pipe:1", which is exactly how the sound expectation finishes today.

There is a tempting shortcut. The capture plan header declares segment_output_args, which takes the offset and probably yields much of this ending. I do not want it in the expected value. The builders under test probably call it themselves, so a wrong option there would show up on both sides of the comparison and the test would still pass. Literal text written once in the test file removes the repetition and keeps the expectation independent.

Spaces need some care, because joined output is compared as one string. The opening constant and the pipe input text both end in a space, and the literals that come before the ending do too, while the ending itself has none after "pipe:1". For the first pipe, channel count 2 and path /run/b/brova-1-0-audio-0 give "-f f32le -ar 48000 -ac 2 -analyzeduration 0 -thread_queue_size 1024 -i /run/b/brova-1-0-audio-0 ", the same characters as the present line. Adjacent string literals are concatenated before the + operators apply, so the middle parts can stay split over several lines.

The plans have a smaller repetition of the same sort. The hevc and qsv cases each take usual_plan() and then overwrite its encoder, and the hevc copy exists for nothing else. Giving usual_plan an encoder parameter that defaults to h264_nvenc lets those cases name their encoder in the call. Calls without an argument still get h264_nvenc. The qsv case keeps its own copy, because it also turns the cursor off.

I leave the hevc profile check as it is, even though it looks like another candidate for HasSubstr. It works on the ArgList: it finds "-profile:v" and looks at the neighbouring elements, so it proves that "main" is an argument of its own. In joined text a single argument "-profile:v main" would look the same as two, so moving the check there would make it weaker.

The other partial checks already search joined text, so the matchers ask the same question as before. HasSubstr("-draw_mouse 0") holds exactly when find() does not return npos. Not(HasSubstr("-filter_complex")) holds exactly when find() does return it. If the qsv text contained "-draw_mouse 1" instead, the present line would fail with npos against npos, while the new one would fail and print the whole command line, including the wrong value.

No new case is needed, since the builders' behaviour is not in question. What matters is that both full comparisons still cover every option in order, from "-hide_banner" to "pipe:1", and that the substrings searched for keep their exact spelling. The offsets -1799999987.750, 0.000 and 1.250 also stay visible in the tests that expect them, so a reader can still check each one against the call above it.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string joined(const ArgList& args) {
   std::string out;
@@ -64,7 +66,22 @@
   EXPECT_EQ(capture_encoder_at(amd, 7), CaptureEncoder::libx264);
 }
 
-CapturePlan usual_plan() {
+// The text that the expected command lines share. It is written out here instead of being taken
+// from the builders, so that a wrong option there still shows up as a difference.
+const std::string kOpening = "-hide_banner -nostdin -nostats -loglevel error ";
+
+std::string segment_ending(const std::string& offset) {
+  return "-flush_packets 1 -max_interleave_delta 300000 -muxdelay 0 -muxpreload 0 -output_ts_offset " +
+         offset + " -f mpegts pipe:1";
+}
+
+// One sound pipe as an input, with the space before the next argument.
+std::string pipe_input_text(int channels, const std::string& path) {
+  return "-f f32le -ar 48000 -ac " + std::to_string(channels) +
+         " -analyzeduration 0 -thread_queue_size 1024 -i " + path + " ";
+}
+
+CapturePlan usual_plan(CaptureEncoder encoder = CaptureEncoder::h264_nvenc) {
   CapturePlan plan;
   plan.display = ":5";
   plan.grab = {1920, 0, 2560, 1440};
@@ -73,7 +90,7 @@
   plan.frame_rate = 60;
   plan.bit_rate = 20'000'000;
   plan.cursor = true;
-  plan.encoder = CaptureEncoder::h264_nvenc;
+  plan.encoder = encoder;
   plan.pipe_inputs = {{"/run/b/brova-1-0-audio-0", 160000, 2}, {"/run/b/brova-1-1-audio-1", 160000, 1}};
   plan.output_time_offset = 12.5;
   return plan;
@@ -86,30 +103,27 @@
   // The offset is 12.5 - 1800000000.25 = -1799999987.750. The maxrate is 1.5 times the bit rate,
   // the bufsize twice, and -g 60 is one second of frames.
   EXPECT_EQ(joined(args),
-            "-hide_banner -nostdin -nostats -loglevel error -copyts -f x11grab -framerate 60 -draw_mouse 1 "
-            "-video_size 2560x1440 -i :5+1920,0 -filter_complex "
-            "[0:v]scale=1920:1080:force_original_aspect_ratio=decrease,pad=1920:1080:(ow-iw)/2:(oh-ih)/2,"
-            "format=yuv420p[v] -map [v] -c:v h264_nvenc -preset p4 -rc vbr -forced-idr 1 -zerolatency 1 "
-            "-delay 0 -b:v 20000000 -maxrate 30000000 -bufsize 40000000 -bf 0 -g 60 "
-            "-force_key_frames expr:gte(t,n_forced*1) -flush_packets 1 -max_interleave_delta 300000 "
-            "-muxdelay 0 -muxpreload 0 -output_ts_offset -1799999987.750 -f mpegts pipe:1");
+            kOpening +
+                "-copyts -f x11grab -framerate 60 -draw_mouse 1 "
+                "-video_size 2560x1440 -i :5+1920,0 -filter_complex "
+                "[0:v]scale=1920:1080:force_original_aspect_ratio=decrease,pad=1920:1080:(ow-iw)/2:(oh-ih)/2,"
+                "format=yuv420p[v] -map [v] -c:v h264_nvenc -preset p4 -rc vbr -forced-idr 1 -zerolatency 1 "
+                "-delay 0 -b:v 20000000 -maxrate 30000000 -bufsize 40000000 -bf 0 -g 60 "
+                "-force_key_frames expr:gte(t,n_forced*1) " +
+                segment_ending("-1799999987.750"));
 
-  auto hevc = usual_plan();
-  hevc.encoder = CaptureEncoder::hevc_amf;
-  auto hevc_args = capture_video_args(hevc, 0);
+  auto hevc_args = capture_video_args(usual_plan(CaptureEncoder::hevc_amf), 0);
   auto profile = std::find(hevc_args.begin(), hevc_args.end(), "-profile:v");
   ASSERT_NE(profile, hevc_args.end());
   EXPECT_EQ(*(profile - 1), "expr:gte(t,n_forced*1)");
   EXPECT_EQ(*(profile + 1), "main");
 
-  auto qsv = usual_plan();
-  qsv.encoder = CaptureEncoder::h264_qsv;
+  auto qsv = usual_plan(CaptureEncoder::h264_qsv);
   qsv.cursor = false;
   auto qsv_text = joined(capture_video_args(qsv, 0));
-  EXPECT_NE(qsv_text.find("format=yuv420p,hwmap=derive_device=qsv,format=qsv,vpp_qsv=format=nv12[v]"),
-            std::string::npos);
-  EXPECT_NE(qsv_text.find("-draw_mouse 0"), std::string::npos);
-  EXPECT_NE(qsv_text.find("-preset veryfast -forced_idr 1 -async_depth 1"), std::string::npos);
+  EXPECT_THAT(qsv_text, HasSubstr("format=yuv420p,hwmap=derive_device=qsv,format=qsv,vpp_qsv=format=nv12[v]"));
+  EXPECT_THAT(qsv_text, HasSubstr("-draw_mouse 0"));
+  EXPECT_THAT(qsv_text, HasSubstr("-preset veryfast -forced_idr 1 -async_depth 1"));
 }
 
 TEST(CapturePlan, SoundCommandLines) {
@@ -117,17 +131,16 @@
   // Input 1 is mono, so pan copies its channel to both sides before amix; duration=first ties the
   // mix's length to input 0.
   EXPECT_EQ(joined(capture_audio_args(plan.pipe_inputs, 0)),
-            "-hide_banner -nostdin -nostats -loglevel error "
-            "-f f32le -ar 48000 -ac 2 -analyzeduration 0 -thread_queue_size 1024 -i /run/b/brova-1-0-audio-0 "
-            "-f f32le -ar 48000 -ac 1 -analyzeduration 0 -thread_queue_size 1024 -i /run/b/brova-1-1-audio-1 "
-            "-filter_complex [1:a]pan=stereo|c0=c0|c1=c0[m1];[0:a][m1]amix=inputs=2:duration=first:"
-            "dropout_transition=0:normalize=0[a] -map [a] -c:a aac -b:a 160000 -flush_packets 1 "
-            "-max_interleave_delta 300000 -muxdelay 0 -muxpreload 0 -output_ts_offset 0.000 -f mpegts pipe:1");
+            kOpening + pipe_input_text(2, "/run/b/brova-1-0-audio-0") +
+                pipe_input_text(1, "/run/b/brova-1-1-audio-1") +
+                "-filter_complex [1:a]pan=stereo|c0=c0|c1=c0[m1];[0:a][m1]amix=inputs=2:duration=first:"
+                "dropout_transition=0:normalize=0[a] -map [a] -c:a aac -b:a 160000 " +
+                segment_ending("0.000"));
   auto alone = joined(capture_audio_args({plan.pipe_inputs[0]}, 1.25));
   // One input needs no mixing, so it is mapped directly and the filter graph is left out.
-  EXPECT_NE(alone.find("-map 0:a -c:a aac -b:a 160000"), std::string::npos);
-  EXPECT_EQ(alone.find("-filter_complex"), std::string::npos);
-  EXPECT_NE(alone.find("-output_ts_offset 1.250"), std::string::npos);
+  EXPECT_THAT(alone, HasSubstr("-map 0:a -c:a aac -b:a 160000"));
+  EXPECT_THAT(alone, Not(HasSubstr("-filter_complex")));
+  EXPECT_THAT(alone, HasSubstr("-output_ts_offset 1.250"));
 }
 
 TEST(CapturePlan, KeyNamesSizeRateEncoderAndChannels) {
